The viewer fuzz target always opens the viewer in one large window, 73 characters by 20 rows, single-framed and with a shadow. The viewer takes any corners and frame, so its drawing and scrolling in a narrow, very low or corner window are never tried. Let the input also choose the window, from a small set of different sizes, places and frames, with the same checks made in whichever is chosen. Inputs whose first byte is below 64 must keep their present meaning. A row that shows the wrong text should be reported with the window's size.

The target fixes its window at compile time. `X1`, `Y1`, `X2` and `Y2` are 3, 2, 77 and 23, and `kLeft`, `kTop`, `kRows` and `kCols` follow from them. Both calls of `kx::ViewFile` pass these corners, `kx::kSingleFrame` and a shadow flag of 1. However long the fuzzer runs, it sees one geometry only, a text area of 73 columns by 20 rows.

That is a real gap, because `ViewFile` takes its corners, `frameType` and `frameOption` as parameters. How many rows to fill, where to cut a line and how far a page goes probably all depend on the window's size. An error that shows only when a notch of the wheel moves as many lines as the window has, or when the frame touches the screen's corner, cannot be found today.

The input has room for the choice already. The number of repeats is `data[0] % 64 + 1`, which uses only the low six bits of byte 0, so the two high bits are ignored. I can let them pick one of four windows with `data[0] / 64`. A fifth header byte would be the obvious alternative, but it would shift the text of every input already kept and change what each of them tests. With the spare bits, an input whose first byte is below 64 still gets the present window, because that window stays first in the table.

I prefer a fixed table to corners taken freely from the input. Free corners would need their own rules for what counts as a valid frame, and many inputs would land on windows that no program opens. Four chosen windows each have a reason to be there, and a failing input is easy to read. The table also carries the frame type and the shadow flag, so that double and blank frames and a window without a shadow are tried as well.

The first entry is today's window. The second, from (10, 5) to (51, 16), is a double-framed window clear of all the edges, with 40 columns and 10 rows of text. The third, from (41, 3) to (72, 7), has a blank frame, no shadow and three text rows, which is exactly `kx::kViewerWheelLines`, so a wheel notch can replace everything it shows. The fourth, from (1, 1) to (46, 24), starts in the top-left corner and ends directly above row 25.

Row 25 matters because the viewer draws its status text on the last row of the screen, and the headless host offers 25 rows by default. A frame that reached that row would be overwritten by the status text, and a probe could then report a fault that is only a bad table entry. I therefore check at compile time that each window lies within `pc::kColumns`, ends above row 25 and has at least one text cell. Two further static assertions tie the table to its use: it has four entries, to match two bits, and the third window has as many rows as a wheel notch scrolls. If the wheel constant changes, the build says that the window no longer serves its purpose.

Widths need some care on the reference side. `PlainRow` lays a line out in a string of 256 characters and cuts the visible part from `offset - 1` on. If a window were wider than the present one, that cut could run off the end at a large offset and come out too short. The three new windows are all narrower than 73 columns, so at any given offset their cut needs fewer characters than today's does. `PlainRow` then only has to be told the width, as a `cols` parameter in place of the constant.

Take an input whose byte 0 is 130 and whose text is the 26 lower-case letters, the ten digits and a LF. Today the text is repeated three times and opened in the large window, where row 1 shows all 36 characters and then 37 blanks. With the choice in place the text is still repeated three times, because 130 % 64 is 2, but 130 / 64 is 2 as well, so the third window is used. Its text starts at column 42 of row 4 and ends at column 71, and its first row must show the letters and the digits 0 to 3. An input with byte 0 equal to 5 gives six repeats in the present window, both before and after.

`Probe` has to follow the window that was really opened, so `Viewing` holds the window beside the file and the index, and the loop takes its rows and columns from there. The failure message for a row now includes the text area's size, as in "row 2 of the 30 x 3 window". Without the size, the same row number could mean four different places on the screen, and the reader would have to decode byte 0 by hand first.

The file is opened twice in a round, and the second opening must come back to the same `topLine` and `hOffset`. Both openings must use the same window for that check to stay fair, since a place that suits a low window may well be adjusted in a taller one. I put the call in one local lambda, so the two openings cannot drift apart. Reopening in a different window would be another property, and the viewer's header does not promise its result precisely enough to check it here.

The expectations themselves do not change. The line count, the range of the viewing place, the comparison of each row and the return to the same place are all checked as now, only in four shapes instead of one. The index depends on the text and the memory limit and not on the window, so `PlainIndex` needs no change.

What remains to confirm is that the target builds, that kept inputs below 64 behave as before, and that one small input for each value of the two high bits runs cleanly. Wheel keys in the three-row window and Ctrl+Right in the narrow ones deserve a look first, because there the window's size probably matters most.

@@ -1,6 +1,7 @@
 // The documentation viewer over any text. The input is a header of four bytes, then the text:
-// byte 0 tells how many times the text is repeated in the file (1 to 64, so that small inputs
-// make files past the 64 KB blocks the index is read in and past the 65,535 lines it takes),
+// byte 0 tells in its low six bits how many times the text is repeated in the file (1 to 64, so
+// that small inputs make files past the 64 KB blocks the index is read in and past the 65,535
+// lines it takes) and in its two high bits which of four windows the viewer is opened in,
 // byte 1 the memory the index may take (below 32: only a few hundred lines), bytes 2 and 3 two
 // keys pressed in the viewer (each byte one of twelve keys). The index is compared with one
 // built here the plain way, byte by byte; after the opening and after each key the window's
@@ -25,9 +26,40 @@
 using fuzz::Check;
 namespace scan = pc::scan;
 
-// The frame, and the text area inside it.
-constexpr int X1 = 3, Y1 = 2, X2 = 77, Y2 = 23;
-constexpr int kLeft = X1 + 1, kTop = Y1 + 1, kRows = Y2 - Y1 - 1, kCols = X2 - X1 - 1;
+// A window the viewer is opened in: its frame, and the text area inside it.
+struct Window {
+  int x1, y1, x2, y2;  // the frame's corners
+  int frameType;
+  int shadow;
+
+  constexpr int Left() const { return x1 + 1; }
+  constexpr int Right() const { return x2 - 1; }
+  constexpr int Top() const { return y1 + 1; }
+  constexpr int Rows() const { return y2 - y1 - 1; }
+  constexpr int Cols() const { return x2 - x1 - 1; }
+};
+
+// The windows an input chooses from; none is wider than the first.
+constexpr Window kWindows[] = {
+    {3, 2, 77, 23, kx::kSingleFrame, 1},   // most of the screen
+    {10, 5, 51, 16, kx::kDoubleFrame, 1},  // clear of every edge
+    {41, 3, 72, 7, kx::kBlankFrame, 0},    // a wheel notch scrolls by all its rows
+    {1, 1, 46, 24, kx::kSingleFrame, 0},   // from the corner down to the status row
+};
+static_assert(sizeof kWindows / sizeof kWindows[0] == 4,
+              "the two high bits of byte 0 choose the window");
+static_assert(kWindows[2].Rows() == kx::kViewerWheelLines,
+              "the low window has as many rows as a wheel notch scrolls");
+
+// The viewer's status row is the last of the screen's 25: a frame must end above it.
+constexpr int kStatusRow = 25;
+constexpr bool FitsScreen(const Window& w) {
+  return w.x1 >= 1 && w.y1 >= 1 && w.x2 <= pc::kColumns && w.y2 < kStatusRow && w.Rows() > 0 &&
+         w.Cols() > 0;
+}
+static_assert(FitsScreen(kWindows[0]) && FitsScreen(kWindows[1]) && FitsScreen(kWindows[2]) &&
+                  FitsScreen(kWindows[3]),
+              "a window off the screen or over the status row");
 
 // The offsets of the line starts, then the end of the last line: a line ends at a LF, at a CR
 // that no LF follows, at a CR LF; the text ends at its first Ctrl-Z. At most `limit` lines.
@@ -44,10 +76,10 @@
   return starts;
 }
 
-// What a text row shows of line `line` (1-based) from character `offset` on: the line's
-// characters up to its end, at most 255, then blanks.
+// What a text row of `cols` columns shows of line `line` (1-based) from character `offset` on:
+// the line's characters up to its end, at most 255, then blanks.
 std::string PlainRow(std::string_view file, const std::vector<uint32_t>& index, size_t line,
-                     int offset) {
+                     int offset, int cols) {
   std::string shown(256, ' ');
   if (line < index.size()) {
     std::string_view text =
@@ -55,12 +87,13 @@
     text = text.substr(0, text.find_first_of("\r\n"));
     shown.replace(0, text.size(), text);
   }
-  return shown.substr(size_t(offset - 1), kCols);
+  return shown.substr(size_t(offset - 1), size_t(cols));
 }
 
 struct Viewing {
   std::string file;
   std::vector<uint32_t> index;
+  Window window = kWindows[0];
   fuzz::TestMachine* t = nullptr;
   int probes = 0;
 
@@ -71,10 +104,13 @@
     Check(v.lineCount + 1 == index.size(), "a line count other than the plain index's");
     Check(v.topLine >= 1 && (v.topLine <= v.lineCount || v.topLine == 1),
           "a viewing place off the text");
-    for (int row = 1; row <= kRows; ++row) {
-      const std::string expected = PlainRow(file, index, size_t(v.topLine + row - 1), v.hOffset);
-      Check(t->Row(kTop + row - 1, kLeft, kLeft + kCols - 1) == expected,
-            "row " + std::to_string(row) + " shows other than its line");
+    const std::string size = std::to_string(window.Cols()) + " x " + std::to_string(window.Rows());
+    for (int row = 1; row <= window.Rows(); ++row) {
+      const std::string expected =
+          PlainRow(file, index, size_t(v.topLine + row - 1), v.hOffset, window.Cols());
+      Check(t->Row(window.Top() + row - 1, window.Left(), window.Right()) == expected,
+            "row " + std::to_string(row) + " of the " + size +
+                " window shows other than its line");
     }
   }
 };
@@ -99,6 +135,7 @@
   const size_t repeats = data[0] % 64 + 1;
   const std::string_view text(reinterpret_cast<const char*>(data + 4), size - 4);
   Viewing viewing;
+  viewing.window = kWindows[data[0] / 64];
   for (size_t i = 0; i < repeats; ++i) viewing.file += text;
   fuzz::Scratch scratch;
   scratch.Write("view.txt", viewing.file);
@@ -126,15 +163,19 @@
   // Opened again, the same file shows where it was left.
   t.host.Extended(scan::F1);
   t.host.Key(27, scan::Esc);
+  // Both openings are in the same window.
+  const auto view = [&viewing] {
+    const Window& w = viewing.window;
+    return kx::ViewFile("VIEW.TXT", w.x1, w.y1, w.x2, w.y2, 15, 1, w.frameType, w.shadow, false,
+                        "", "probe");
+  };
   uint16_t error = 0;
   try {
-    error =
-        kx::ViewFile("VIEW.TXT", X1, Y1, X2, Y2, 15, 1, kx::kSingleFrame, 1, false, "", "probe");
+    error = view();
     const uint16_t leftTop = kx::Viewer().topLine;
     const uint8_t leftOffset = kx::Viewer().hOffset;
     Check(error == 0, "the viewer could not open its file");
-    error =
-        kx::ViewFile("VIEW.TXT", X1, Y1, X2, Y2, 15, 1, kx::kSingleFrame, 1, false, "", "probe");
+    error = view();
     Check(kx::Viewer().topLine == leftTop && kx::Viewer().hOffset == leftOffset,
           "the same file opened again elsewhere than it was left");
   } catch (const pc::ScriptExhausted&) {
